When a tree command is greyed out, the user learns the reason only for source control commands. Delete on a category that still has contents, or New Record on a category without a schema, is simply disabled, and the user has to guess what to change. The command state should carry a short reason when nothing is selected, when the selected item cannot be deleted, and when no record can be added to it. A system category outside expert mode should be explained as such. Which commands are enabled must stay exactly as it is.

GetCommandState fills an SCommandState for a command id. For a source control command it sets m_bEnabled to false and puts a text into m_sWhyNot. For a command from the table it sets m_bEnabled from the selection and the row's guard, and m_sWhyNot is not touched on that path. The state therefore has a field for exactly this purpose, but the commands that act on the selected row do not use it.

The cause is that the guards return only a bool. CanDelete knows several distinct grounds for refusing: the item is neither a record nor a category, the category has records or child categories, or it is a system category and APP_EXPERT is off. CanAddRecord likewise separates an unsuitable item from a category whose GetSchema() is null. All of that collapses into false before GetCommandState sees it. These two guards deserve a text most, because their conditions are ones the user can often do something about, such as emptying the category or picking another one.

The simplest approach would be to leave the guards alone and write a second set of conditions that produces texts. I do not want that, because the two sets could drift apart, and then a disabled command would have no reason or an enabled one would have one. Instead, each of the two rules moves into a file-local function that returns the obstacle as a QString, empty when there is none. CanDelete and CanAddRecord then just ask whether that string is empty. The guard signatures and the command table stay as they are, and since these functions need only the item and the expert flag, the class needs no new member.

GetCommandState picks the reason after it has set m_bEnabled. An empty selection comes first, because it disables every command in the table, so "Nothing is selected" is correct whatever the id is. After that, ID_DELETE and ID_NEW_RECORD ask their own functions. m_sWhyNot is written only when there is a text; otherwise it keeps what the caller put there, which is also how the label is treated for Expand. A text from either function implies that its guard has refused, so an enabled command is never given a reason here.

The order of the checks for deletion matters for the text, though not for the bool. Take a system category with two records while expert mode is off. If the contents were checked first, the user would read that the category is not empty, delete both records, and only then learn that expert mode is required. So the system check comes first, and the contents are mentioned only when emptying the category would actually help.

Two examples show the effect. With a virtual category holding three records selected, GetCommandState for ID_DELETE currently gives m_bEnabled false and leaves m_sWhyNot alone; afterwards m_bEnabled is still false and m_sWhyNot reads "The category still has records or categories in it". With an ordinary category without a schema selected, ID_NEW_RECORD is disabled both before and after, but now comes with "The category has no schema". For a selected record, ID_DELETE stays enabled and gets no text.

The enabled state must not shift, so I compare the conditions term by term. The old CanDelete returned item.IsRecord() for an item without a category, and the new function returns an empty string in exactly that case. For a category, the old result was true when both lists were empty and the category was either not a system one or expert mode was on; the two early returns are the exact negation of that. CanAddRecord needed a category that is not special and has a schema, and the new function refuses when any of those three fails. GetSchema() is still reached only once the item is known to be a category.

A test should pin down the text and m_bEnabled together for an empty selection, for the root, for a filled category, for an empty system category with expert mode off and on, and for a category without a schema. It should also check that a preset m_sWhyNot survives when the command is enabled. The menus and tool bars probably show m_sWhyNot for any disabled command, since source control commands already fill it, but that still has to be checked.

@@ -25,6 +25,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// Why the item cannot be deleted, as a text for the user; empty when it can. The expert flag is asked
+// about first, since emptying a system category does not help without it.
+QString GetDeleteObstacle(const CTreeItem& item, bool expert)
+{
+    const CCorvaneCategory* category = item.GetCategory();
+    if (category == nullptr)
+        return item.IsRecord() ? QString() : QStringLiteral("Only records and categories can be deleted");
+    if (category->IsSystem() && !expert)
+        return QStringLiteral("A system category can be deleted in expert mode only");
+    if (!category->GetRecords().empty() || !category->GetChildren().empty())
+        return QStringLiteral("The category still has records or categories in it");
+    return {};
+}
+
+// Why no record can be added to the item, as a text for the user; empty when one can.
+QString GetNewRecordObstacle(const CTreeItem& item)
+{
+    if (!item.IsCategory() || item.IsSpecial())
+        return QStringLiteral("Records can be added to an ordinary category only");
+    if (item.GetCategory()->GetSchema() == nullptr)
+        return QStringLiteral("The category has no schema");
+    return {};
+}
+} // namespace
+
 constexpr CCorvaneTreeView::SRow CCorvaneTreeView::kRows[] = {
     {ID_EXPAND, &CCorvaneTreeView::CanExpand, &CCorvaneTreeView::Expand},
     {ID_OPEN_RECORD, &CCorvaneTreeView::IsRecord, &CCorvaneTreeView::Open},
@@ -69,6 +96,16 @@
     // With nothing selected every command in the table is disabled; otherwise the row's guard
     // decides.
     state.m_bEnabled = !item.IsNone() && (this->*row->m_Can)(item);
+    // A reason is given where one is known; otherwise the text is left as the caller set it.
+    QString whyNot;
+    if (item.IsNone())
+        whyNot = QStringLiteral("Nothing is selected");
+    else if (id == ID_DELETE)
+        whyNot = GetDeleteObstacle(item, m_Manager.GetContext().m_Run.Test(APP_EXPERT));
+    else if (id == ID_NEW_RECORD)
+        whyNot = GetNewRecordObstacle(item);
+    if (!whyNot.isEmpty())
+        state.m_sWhyNot = whyNot;
     // Expand toggles, so its label reads Collapse when the current row is already open; otherwise
     // the label is left as the caller set it.
     if (id == ID_EXPAND && m_pTree->isExpanded(m_pTree->currentIndex()))
@@ -148,13 +185,7 @@
 
 bool CCorvaneTreeView::CanDelete(const CTreeItem& item) const
 {
-    const CCorvaneCategory* category = item.GetCategory();
-    // An item without a category can be deleted only if it is a record. A category must have no
-    // records and no child categories, and a system category also needs the expert run flag.
-    if (category == nullptr)
-        return item.IsRecord();
-    return category->GetRecords().empty() && category->GetChildren().empty() &&
-           (!category->IsSystem() || m_Manager.GetContext().m_Run.Test(APP_EXPERT));
+    return GetDeleteObstacle(item, m_Manager.GetContext().m_Run.Test(APP_EXPERT)).isEmpty();
 }
 
 void CCorvaneTreeView::Delete(const CTreeItem& item)
@@ -215,7 +246,7 @@
 bool CCorvaneTreeView::CanAddRecord(const CTreeItem& item) const
 {
     // Records can be added only to a non-special category that has a schema.
-    return item.IsCategory() && !item.IsSpecial() && item.GetCategory()->GetSchema() != nullptr;
+    return GetNewRecordObstacle(item).isEmpty();
 }
 
 void CCorvaneTreeView::AddRecord(const CTreeItem& item)
